The window grid on buildings, the patches on the open ground and the stars are computed with hard edges. A pixel takes its whole colour from the single point at its centre. Once a window, patch or star gets close to pixel size, the pattern breaks into noise that flickers as the camera moves, and lit windows at night are the most conspicuous case. These three patterns should have smooth edges and should settle into their average colour when they are too small to resolve. Close up, the window layout, the choice of lit windows and the ground patches should stay as they are now.

The three patterns share one cause. Each is a function of position that jumps between values, and each is evaluated once per pixel. The wall shader multiplies six `step` calls into `inside`, so a pixel is either wholly glass or wholly wall. The ground takes `floor(vWorld.xz / 6.0)` and hashes that cell. The sky takes `floor(d * 180.0)` and passes the hash through `step(0.996, h)`. Multisampling probably would not help, because these edges lie inside a triangle and not on its outline.

Night windows suffer most. The hash gives each window either a warm colour or a nearly black one, and `glow` then halves the fog on the lit ones. When a pixel is larger than a window, a tiny camera movement can switch it between bright glass, dark glass and wall.

I want each pixel to show the average of the pattern over the area it covers. For that I need the size of the pixel in pattern cells, which `fwidth` gives directly in GLSL 3.30. The sum of the two absolute derivatives slightly overstates the size on diagonals, so it errs towards blur, which is the better side to err on. I floor the result at 0.001 of a cell, so that the divisions by it stay safe.

The simplest alternative is to replace each `step` with a `smoothstep` one pixel wide. That smooths an edge while the panes are large, but it fails once a pixel spans several windows, which is exactly the noisy case. Fading the windows out by distance would also stop the flicker, but it would change the brightness of far walls and would need a distance tuned to the screen resolution. A box average needs neither.

For the panes the average has a closed form. Along one axis, `paneLength` is the total length of glass between zero and a given point. The difference between its values at the two ends of the pixel, divided by the pixel's size, is the covered share. The horizontal and vertical shares multiply, as the `step` calls do today. I clamp both ends to the range from zero to the number of columns or floors, which takes over from `step(0.0, cv) * step(cv, floors)` and keeps glass from appearing below the first row or above the last.

As an example, take a wall with five columns, each 2.4 m wide, and a pixel covering 3 m by 3 m of it, well away from the wall's ends. That is 1.25 cells across and 1 cell up. Today `inside` is 0 or 1, depending on where the centre falls. With the average, the vertical share is 0.56 at any height. The horizontal share is 0.48 when the pixel is centred on a column, and 0.68 when it is centred between two. The product therefore stays between about 0.27 and 0.38, so moving the camera produces a small drift instead of a jump.

Close up the result has to match the present picture. With a footprint of 0.01 cells, a pixel in the middle of a pane gets a share of 1, and one in the middle of the gap gets 0. A pixel centred exactly on the left edge at 0.2 gets one half, where `step` gives 1 now. The difference is confined to a band one pixel wide. The cell identity, the seed offset and the hash constants are unchanged, so the same windows light up.

Coverage alone does not settle the colour, because the hash still belongs to one window. Up to a footprint of 0.4 cells this is correct: the panes leave a gap of 0.4 horizontally and 0.44 vertically, so a pixel centred in one cell cannot reach the glass of the next. Beyond that I blend towards the average window, and the blend is complete at 1.2 cells. The hash should be spread evenly, so 0.58 of the windows lie above the 0.42 threshold, and the mean hash among those is 0.71. The lit share used for `glow` follows the same blend, so the fog on a far wall no longer jumps either.

The blend uses the larger of the two footprint axes. A wall seen at a grazing angle therefore loses its individual lit windows even though its rows are still distinct. Averaging hashes along one axis would need a loop over windows, and I do not think the gain justifies that per-pixel cost.

There is one trap with derivatives. GLSL leaves them undefined inside non-uniform control flow, and the window code sits inside an `if`. I therefore work out the cell position and its footprint before that branch, and do the same in the sky ahead of the test on `up`. The cost is a little arithmetic on faces that have no windows.

The ground needs a different average, because its cells have no gap between them. I blend the four cells nearest the pixel, each weighted by the share of the footprint that lies in it. At x = 13 the cell coordinate is about 2.17. Today that point takes its value purely from cell 2. With a footprint of 0.01 it still does, but with a footprint of 0.5 it takes one sixth from cell 1. Above one cell the result moves towards a hash of 0.5, which makes the brightness factor 0.98, the middle of the present range. This costs four hashes per pixel where there is one today, so it deserves a measurement on a software rasteriser.

For stars, blending neighbouring cells in three dimensions would take eight hashes, which is too much for a few dots. Since roughly one cell in 250 holds a star, I treat the surroundings as dark and ramp the star down to zero at its cell's faces, over one footprint. This joins smoothly with an empty neighbour, at the price of a slightly smaller star. With a footprint of 0.25, a point 0.05 inside one face and far from the others gets 0.2 of the light it has now. From half a cell upwards the sky blends towards the mean of 0.004, which leaves a faint even glow instead of sparkle.

The two-component hash is written out in both the wall and the ground shader. All three programs now need a hash and a footprint, so these go into one shared set of GLSL functions joined in after the `#version` line, as the fog already is. The pane, patch and star functions stay with the program that uses them. No uniform, attribute or stage input changes, so the code that sets up and draws these programs should not need to change.

A test should first confirm that the three programs still compile and link under a 3.30 core context. Beyond that, rendering a wall at a large scale should show the same lit windows as today, away from pane edges. Rendering a distant wall at two camera positions a fraction of a pixel apart should give nearly equal colours. For the ground, a view with cells many pixels wide should keep each cell's brightness, and one with cells well below a pixel should come out even at 0.98 of `uGroundLit` before fog.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the renderer's programs as vertex and fragment pairs, to be compiled and
- * linked elsewhere. The two macros paste shared uniforms and the fog function in by joining
- * neighbouring string literals, after the #version line because GLSL wants that first. Within a
+ * linked elsewhere. The three macros paste shared uniforms, the fog function and the helpers for
+ * computed patterns in by joining neighbouring string literals, after the #version line because
+ * GLSL wants that first. Within a
  * pair, each input of the fragment stage must match an output of the vertex stage in name, type
  * and flat qualifier. Attribute locations are fixed numbers, so the vertex arrays that feed a
  * program must use the same ones.
@@ -63,6 +64,23 @@
     "uniform float uFogEnd;\n"                                         \
     "uniform vec3 uFogColor;\n"                                        \
     "float fogOf(vec3 w) { return clamp((distance(w, uCameraPos) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0); }\n"
+
+// Helpers for patterns that are computed instead of textured: windows, ground patches and stars.
+// Such a pattern has no mipmaps, so each program averages it over the pixel itself. footprintOf
+// gives the pixel's size in the units of p, kept above zero because callers divide by it. It takes
+// derivatives, so it must be called outside any branch that can differ between pixels. hashOf
+// spreads evenly over 0 to 1, which is what the averages of the patterns below rely on.
+#define PATTERN_FUNCTIONS                                                                  \
+    "float hashOf(vec2 cell) {\n"                                                          \
+    "    return fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);\n"              \
+    "}\n"                                                                                  \
+    "float hashOf(vec3 cell) {\n"                                                          \
+    "    return fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);\n"      \
+    "}\n"                                                                                  \
+    "vec2 footprintOf(vec2 p) { return max(fwidth(p), vec2(0.001)); }\n"                   \
+    "vec3 footprintOf(vec3 p) { return max(fwidth(p), vec3(0.001)); }\n"                   \
+    "float widestOf(vec2 size) { return max(size.x, size.y); }\n"                          \
+    "float widestOf(vec3 size) { return max(size.x, max(size.y, size.z)); }\n"
 
 // Fog is mixed in after the lighting, so highlights and glow fade with distance too, while alpha
 // passes through. With uFogStart 100 and uFogEnd 300, a point 200 away is half fog; the two must
@@ -117,11 +135,14 @@
 
 // Lays a window grid on the walls; roofs, low buildings and see-through ones skip it. A wall 12 m
 // wide gets floor(12 / 2.4) = 5 columns, and a height of 10 m gives floor(9 / 3) = 3 floors
-// starting 0.8 m up. At 2.3 m, cv is 0.5, the middle of the first row, so the pixel is glass if it
-// also lies in the middle 60% of its column. The hash of cell, face and seed is the same for a
-// whole window, and at night those above 0.42 are lit. Lit windows take half the fog, so they show
-// from further away.
-const char* const kBuildingFragment = "#version 330 core\n" FOG_FRAGMENT R"(
+// starting 0.8 m up. At 2.3 m, cell.y is 0.5, the middle of the first row, so a small pixel there
+// is glass if it also lies in the middle 60% of its column. A larger pixel is mixed from wall and
+// glass by the share of each that it covers: far away that is 0.6 * 0.56, about a third glass.
+// The hash of cell, face and seed is the same for a whole window, and at night those above 0.42
+// are lit. Once a pixel can reach more than one window it moves to the colour of the average
+// window instead, so distant walls glow evenly and do not sparkle. Lit windows take half the fog,
+// so they show from further away.
+const char* const kBuildingFragment = "#version 330 core\n" FOG_FRAGMENT PATTERN_FUNCTIONS R"(
 in vec3 vBase;
 in vec3 vLight;
 in vec3 vMetres;
@@ -132,28 +153,67 @@
 in vec3 vWorld;
 uniform float uNight;
 out vec4 fragColor;
-void main() {
+
+// Where the pane lies within its cell, across and up.
+const vec2 kPaneLow = vec2(0.2, 0.22);
+const vec2 kPaneHigh = vec2(0.8, 0.78);
+const float kLitAbove = 0.42;  // windows with a higher hash are lit at night
+const vec3 kLampColor = vec3(1.0, 0.8, 0.45);
+const vec3 kDarkGlass = vec3(0.06, 0.07, 0.12);
+
+// Total length of pane between 0 and p, separately for each axis.
+vec2 paneLength(vec2 p) {
+    vec2 size = kPaneHigh - kPaneLow;
+    return floor(p) * size + clamp(fract(p) - kPaneLow, vec2(0.0), size);
+}
+
+// Share of the pixel that is pane. Clamping to the grid keeps glass out of the strips of wall
+// below the first row and above the last.
+float paneCover(vec2 cell, vec2 footprint, vec2 count) {
+    vec2 from = clamp(cell - footprint * 0.5, vec2(0.0), count);
+    vec2 to = clamp(cell + footprint * 0.5, vec2(0.0), count);
+    vec2 cover = clamp((paneLength(to) - paneLength(from)) / footprint, 0.0, 1.0);
+    return cover.x * cover.y;
+}
+
+vec3 litGlass(float h) {
+    return kLampColor * (0.75 + 0.25 * h);
+}
+
+// One window at night, by its hash.
+vec3 windowAtNight(float h) {
+    return h > kLitAbove ? litGlass(h) : kDarkGlass;
+}
+
+// The average of windowAtNight over all hashes; lit ones have a mean hash midway to 1.
+vec3 averageAtNight() {
+    return mix(kDarkGlass, litGlass(0.5 * (kLitAbove + 1.0)), 1.0 - kLitAbove);
+}
+
+void main() {
+    // The grid comes before the branch below, since derivatives are undefined inside it.
+    bool alongZ = abs(vFace.x) > 0.5;
+    float u = alongZ ? vMetres.z : vMetres.x;
+    float width = alongZ ? vSize.z : vSize.x;
+    vec2 count = max(vec2(1.0), floor(vec2(width / 2.4, (vSize.y - 1.0) / 3.0)));  // columns, floors
+    vec2 cell = vec2((u / width + 0.5) * count.x, (vMetres.y - 0.8) / 3.0);
+    vec2 footprint = footprintOf(cell);
+
     vec3 c = vBase * vLight;
     float glow = 0.0;
     // A see-through building shows its shell only.
     if (abs(vFace.y) < 0.5 && vSize.y > 2.5 && vAlpha > 0.99) {
-        bool alongZ = abs(vFace.x) > 0.5;
-        float u = alongZ ? vMetres.z : vMetres.x;
-        float width = alongZ ? vSize.z : vSize.x;
-        float columns = max(1.0, floor(width / 2.4));
-        float cu = (u / width + 0.5) * columns;
-        float floors = max(1.0, floor((vSize.y - 1.0) / 3.0));
-        float cv = (vMetres.y - 0.8) / 3.0;
-        vec2 f = fract(vec2(cu, cv));
-        vec2 id = floor(vec2(cu, cv)) + vec2(alongZ ? 17.0 : 0.0, 0.0) + vFace.xz * 5.0;
-        float inside = step(0.2, f.x) * step(f.x, 0.8) * step(0.22, f.y) * step(f.y, 0.78)
-                     * step(0.0, cv) * step(cv, floors);
-        float h = fract(sin(dot(id + vSeed * 31.0, vec2(12.9898, 78.233))) * 43758.5453);
+        vec2 id = floor(cell) + vec2(alongZ ? 17.0 : 0.0, 0.0) + vFace.xz * 5.0;
+        float h = hashOf(id + vSeed * 31.0);
+        float inside = paneCover(cell, footprint, count);
+        // Panes are at least 0.4 of a cell apart, so a pixel up to that size sees one window only.
+        float blend = smoothstep(0.4, 1.2, widestOf(footprint));
+        float lit = mix(step(kLitAbove, h), 1.0 - kLitAbove, blend);
         vec3 dayGlass = vec3(0.30, 0.42, 0.56) * vLight + vec3(0.05, 0.07, 0.1);
-        vec3 nightGlass = h > 0.42 ? vec3(1.0, 0.8, 0.45) * (0.75 + 0.25 * h) : vec3(0.06, 0.07, 0.12);
+        vec3 nightGlass = mix(windowAtNight(h), averageAtNight(), blend);
         vec3 glass = mix(dayGlass, nightGlass, uNight);
         c = mix(c, glass, inside);
-        glow = inside * uNight * step(0.42, h);
+        glow = inside * uNight * lit;
     }
     fragColor = vec4(mix(c, uFogColor, fogOf(vWorld) * (1.0 - 0.5 * glow)), vAlpha);
 }
@@ -250,15 +310,31 @@
 )";
 
 // No lighting is done here, so uGroundLit must already include it. Cells are 6 units wide, so x =
-// 13 falls in cell 2, and each cell's hash scales the brightness between 0.94 and 1.02.
-const char* const kGroundFragment = "#version 330 core\n" FOG_FRAGMENT R"(
+// 13 falls in cell 2, and each cell's hash scales the brightness between 0.94 and 1.02. A pixel
+// across a border mixes the cells by the share of it that lies in each: at x = 13, a pixel 3 units
+// wide is five sixths cell 2 and one sixth cell 1. Towards the horizon, where a pixel is wider
+// than a cell, the ground settles at the middle brightness of 0.98.
+const char* const kGroundFragment = "#version 330 core\n" FOG_FRAGMENT PATTERN_FUNCTIONS R"(
 in vec3 vWorld;
 uniform vec3 uGroundLit;
 out vec4 fragColor;
-void main() {
-    // Large soft patches so the open ground does not read as one flat sheet.
-    vec2 cell = floor(vWorld.xz / 6.0);
-    float h = fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
+
+// The cell hash averaged over the pixel, with p and footprint in cells. The shift by half a cell
+// makes the four cells from "cell" upwards the nearest ones, with their borders at 0.5. A pixel
+// of up to one cell touches no others; beyond that the result fades to the mean hash.
+float patchHash(vec2 p, vec2 footprint) {
+    vec2 q = p - 0.5;
+    vec2 cell = floor(q);
+    vec2 next = clamp((q - cell - 0.5) / min(footprint, vec2(1.0)) + 0.5, 0.0, 1.0);
+    float low = mix(hashOf(cell), hashOf(cell + vec2(1.0, 0.0)), next.x);
+    float high = mix(hashOf(cell + vec2(0.0, 1.0)), hashOf(cell + vec2(1.0, 1.0)), next.x);
+    return mix(mix(low, high, next.y), 0.5, smoothstep(1.0, 2.0, widestOf(footprint)));
+}
+
+void main() {
+    // Large faint patches so the open ground does not read as one flat sheet.
+    vec2 p = vWorld.xz / 6.0;
+    float h = patchHash(p, footprintOf(p));
     vec3 c = uGroundLit * (0.94 + 0.08 * h);
     fragColor = vec4(mix(c, uFogColor, fogOf(vWorld)), 1.0);
 }
@@ -315,8 +391,10 @@
 
 // The power of 300 draws the sun's small disc and the power of 12 its wide halo; full night leaves
 // 30% of both. Stars are hashed from the view direction, so they stay put as the camera turns.
-// About one cell in 250 passes the 0.996 step, and they fade in above the horizon.
-const char* const kSkyFragment = R"(#version 330 core
+// About one cell in 250 passes the 0.996 step, and they fade in above the horizon. A star dims to
+// nothing at the faces of its cell over the width of a pixel, so its outline does not crawl. When
+// cells are too small for the screen, the stars give way to a faint even glow of the same mean.
+const char* const kSkyFragment = "#version 330 core\n" PATTERN_FUNCTIONS R"(
 in vec3 vDir;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -324,16 +402,30 @@
 uniform vec3 uSunColor;
 uniform float uNight;
 out vec4 fragColor;
+
+const float kStarAbove = 0.996;  // cells with a higher hash hold a star
+
+// Starlight at p, with p and footprint in cells. The neighbours are taken to be dark, which
+// nearly all are, so only the cell around p is hashed.
+float starLight(vec3 p, vec3 footprint) {
+    vec3 f = fract(p);
+    vec3 edge = clamp(min(f, 1.0 - f) / footprint, 0.0, 1.0);
+    float star = step(kStarAbove, hashOf(floor(p))) * edge.x * edge.y * edge.z;
+    return mix(star, 1.0 - kStarAbove, smoothstep(0.5, 1.5, widestOf(footprint)));
+}
+
 void main() {
     vec3 d = normalize(vDir);
+    // Measured here because derivatives are undefined inside the branch for the stars.
+    vec3 starPos = d * 180.0;
+    vec3 footprint = footprintOf(starPos);
     float up = d.y;
     vec3 c = mix(uSkyHorizon, uSkyTop, smoothstep(-0.02, 0.55, up));
     float sun = max(dot(d, -uSunDir), 0.0);
     c += uSunColor * (pow(sun, 300.0) * 1.2 + pow(sun, 12.0) * 0.18) * (1.0 - uNight * 0.7);
     if (uNight > 0.0 && up > 0.05) {
-        vec3 cell = floor(d * 180.0);
-        float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
-        c += vec3(0.9, 0.92, 1.0) * step(0.996, h) * uNight * smoothstep(0.05, 0.3, up);
+        float star = starLight(starPos, footprint);
+        c += vec3(0.9, 0.92, 1.0) * star * uNight * smoothstep(0.05, 0.3, up);
     }
     fragColor = vec4(c, 1.0);
 }
